The UTF-16 sample files built for the definition tool's tests can only hold ASCII and characters of two UTF-8 bytes. Anything wider, such as an ideographic space or a Chinese letter, is silently turned into other characters. Let these files carry characters of three UTF-8 bytes too, and pin what the tool answers when such characters stand in UTF-8 and UTF-16 sources, in both byte orders.

utf16_file decodes its UTF-8 input by hand. Any lead byte of 0xC0 or more is treated as the start of a two-byte character: five bits are taken from it, six from the next byte, and the loop moves on. The comment admits the limit, but nothing enforces it. A three-byte character does not fail; it becomes two unrelated code units, and the test that asked for it goes on with a file that holds something else. The sample lines used elsewhere in these tests probably include such characters, so the UTF-16 variants of those lines likely exercise less than they seem to.

U+3000, the ideographic space, shows the effect. Its bytes are E3 80 80. At present 0xE3 & 0x1F gives 3, which shifted by six and joined with the low bits of 0x80 gives 0x00C0, a capital A with grave. The remaining 0x80 is below 0xC0 and becomes a unit of its own. A line meant as "fn", a space, U+3000 and "foo() {}" therefore reaches the tool with a letter and a control character before "foo", which is no definition of foo. With the new decoding, a lead byte of 0xE0 or more keeps four bits and takes two continuation bytes, so the same input yields the single unit 0x3000, and the line is a definition separated by white space. Two-byte characters still keep five bits and take one continuation byte, so "é" stays 0x00E9.

I stop at three bytes on purpose. Everything up to there fits in one UTF-16 unit, so the code that splits a unit into its high and low byte stays as it is. Four-byte characters would need surrogate pairs and a second unit per character, which is more than these cases call for, and the comment says where the limit now lies. Throwing on wide input would also end the silent damage, but it would leave wide characters in UTF-16 files untested, and that is the more useful half.

A better helper alone proves little, because a test that only compares two searches of the same bytes can agree on mangled text. So I add a test with answers written out. One text is stored as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and each file must give the same answer. U+3000 and U+2003 act as white space after the keyword, U+4E2D directly after "foo" makes a different word, and a U+3000 at the end of a line is dropped from the answer.

The expected order for foo is line 1, line 4, line 3, since the tool lists fn matches before class matches and class matches before let matches. Line 2 must be absent there and must be the only answer when the symbol is "foo" followed by U+4E2D. These expectations rest on the line search being Unicode-aware, on its transcoding of UTF-16, and on append_match_line removing trailing Unicode white space, all of which the search header promises. Using a single file keeps the walk order out of the result.

@@ -165,12 +165,19 @@
                      expected.substr(from, 160));
 }
 
-// The text as a UTF-16 file with its byte-order mark (ASCII and two-byte UTF-8 only).
+// The text as a UTF-16 file with its byte-order mark (characters of up to three UTF-8 bytes,
+// which take one unit each).
 std::string utf16_file(std::string_view text, bool big_endian) {
   std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto unit = static_cast<unsigned>(static_cast<unsigned char>(text[i]));
-    if (unit >= 0xC0) unit = (unit & 0x1F) << 6 | (static_cast<unsigned char>(text[++i]) & 0x3F);
+    if (unit >= 0xC0) {
+      int more = unit >= 0xE0 ? 2 : 1;
+      unit &= more == 2 ? 0x0Fu : 0x1Fu;
+      for (; more > 0; --more) {
+        unit = unit << 6 | (static_cast<unsigned char>(text[++i]) & 0x3F);
+      }
+    }
     const char high = static_cast<char>(unit >> 8);
     const char low = static_cast<char>(unit & 0xFF);
     out += big_endian ? high : low;
@@ -296,6 +303,29 @@
   }
 }
 
+// Characters of three UTF-8 bytes mean the same in every encoding of a file: white space after
+// the keyword, a letter that makes another word, and white space dropped at a line's end.
+TEST_F(DefinitionToolTest, WideCharactersAnswerAlikeInEveryEncoding) {
+  constexpr std::string_view text =
+      "fn \xe3\x80\x80"
+      "foo() {}\n"
+      "let foo\xe4\xb8\xad = 1;\n"
+      "let foo = 2; // \xe4\xb8\xad\xe3\x80\x80\n"
+      "class\xe2\x80\x83 foo\n";
+  for (const std::string& file :
+       {std::string(text), utf16_file(text, false), utf16_file(text, true)}) {
+    SCOPED_TRACE(fmt::format("file begins {:?}", file.substr(0, 4)));
+    fs::remove_all(ws_);
+    touch(ws_ / "wide.rs", file);
+    EXPECT_EQ(define_ok({{"symbol", "foo"}}),
+              "wide.rs:1:fn \xe3\x80\x80"
+              "foo() {}\n"
+              "wide.rs:4:class\xe2\x80\x83 foo\n"
+              "wide.rs:3:let foo = 2; // \xe4\xb8\xad");
+    EXPECT_EQ(define_ok({{"symbol", "foo\xe4\xb8\xad"}}), "wide.rs:2:let foo\xe4\xb8\xad = 1;");
+  }
+}
+
 // The ignore files are read and judged once a call, so what they leave out is said once.
 TEST_F(DefinitionToolTest, IgnoreRulesAreJudgedOnceACall) {
   testsupport::LogCapture log("kavro_tools=warn");
